When the product lookup finds a product that the pricing cannot put on the order row, because its stock group is not found or its VAT code is not in the VAT register, the order window says nothing. The row keeps its former product while the entry fields can still show the refused one, so the user may go on to sell something other than what the screen shows. Tell the user in Finnish why the product was refused, naming the group or VAT code, and let the fields show the row as it really is. Typing the same product again should start a new lookup.

ApplyLookupProduct asks ApplyProductToRow to put the found product on the current row, and when result.priced is false it simply returns. That return value stands for a deliberate refusal: either the product has no group, or the row's VAT code is not in the VAT register and the row would sell without VAT. In both cases the row is not touched. Refusing is right, but nobody tells the user that it happened.

The silence matters because of what the screen shows at that moment. The lookup fills the group, number and name fields and then tells its owner, so by the time the pricing refuses, the fields probably already show the new product while the row still holds the former one. The quantity exit stores the row, probably from those same fields. A refused product's number and name could then end up beside the former product's price and VAT code.

There is a second, smaller trap in NumberOrNameExit. It records the typed text before it starts the search, so that a repeated editingFinished finds no change. After a refusal that record still holds the refused text. If the focus has not left the field, typing the same number again compares equal, and no search starts.

Suppose the row holds product number 100, the number field is the searching one, the user types 200, and product 200 leads to VAT code 7, which the register lacks. Today numberOnEnter_ becomes "200", the row keeps product 100, the method returns and nothing appears. With the change the number field goes back to 100, numberOnEnter_ becomes "100", and an error box says "ALV-koodia 7 ei ole ALV-rekisterissä." followed by "Tuotetta ei viety riville." on a second line. Typing 200 again differs from "100", so the lookup runs again, which is what the user needs once the register has been corrected.

For the display I use window_.ShowCurrentRow(false), the same call that the successful path makes after pricing. Setting the three fields back by hand would duplicate what the window already knows about showing a row, and it could miss another field. RedrawRows and CalcRowTotals are not needed here, because the refusal leaves the row's values alone. I also set quantityOnEnter_ to row.Maara, as the successful path does, since the quantity field is probably shown anew along with the others.

The order inside the refusal branch is important. A message box takes the focus, and a line edit can emit editingFinished when it loses the focus. If the box opened while numberOnEnter_ still held "200" and the field already showed "100", NumberOrNameExit would see a difference and could start a search for the former product behind the box. So the fields are shown first, the remembered texts are read back from them second, and the box comes last.

The message catalogue has numbered errors for a missing stock group and for missing VAT codes, and I considered using them. I do not know whether those texts take a code from the caller, and a refusal that does not name the code leaves the user searching. The catalogue lets a caller show a text of its own through kTextOnly, so I compose the text here and pass it to ShowErrorMessage. The box keeps its usual caption and icon that way.

The text has three forms. With vatCodeNotInRegister set it names result.vatCode, not the group's own code, because a row on an order that is not domestic gets code 3 whatever the group says. Without that flag the group is the cause. If the product has a group key, such as ABC, the text is "Tuoteryhmää ABC ei löydy."; if the key is blank it is "Tuotteella ei ole tuoteryhmää.", because a sentence with a hole in it would not help. FindProductGroup also returns null when its table cannot be read, and "ei löydy", meaning not found, is still a fair description of that case.

The successful path keeps its statements and their order, including the contract price notice. ApplyLookupProduct still returns nothing, and QuantityExit needs no change. The lookup may still move the focus to the quantity field after a refusal; I leave that alone, because the fields then describe the row that a quantity would apply to. The header comment has to mention the refusal, and the place where the typed text is remembered should say that a refusal replaces it.

A test should drive a lookup to a product whose VAT code is missing and check that the row is unchanged, that the number and name fields show the row's product, and that exactly one error box names the code. A second test should use a group key that does not exist, and a third a blank key. It is also worth pinning that the same number, typed again after a refusal, starts another lookup, and that a priced product shows no error box.

@@ -2,9 +2,11 @@
  * Connects the order window's product fields to the product lookup, the row pricing and the
  * quantity checks. Entering a field records its value; leaving the number or name field with
  * changed text starts a lookup, and a filled lookup is announced to the window by a message that
- * the event filter turns into ApplyLookupProduct. Leaving the quantity field runs QuantityExit,
- * which stores the row, corrects the order total and then handles margin and stock. The row worked
- * on is the window's current one, and the field exits do nothing while the window is Busy.
+ * the event filter turns into ApplyLookupProduct. A product that the pricing refuses, for its group
+ * or its VAT code, leaves the row as it was; the fields then show the row again and an error box
+ * gives the reason. Leaving the quantity field runs QuantityExit, which stores the row, corrects
+ * the order total and then handles margin and stock. The row worked on is the window's current
+ * one, and the field exits do nothing while the window is Busy.
  */
 #include "sales/order_window/order_entry_editor.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 namespace orvel {
@@ -32,6 +35,20 @@
 
 // The row lookup searches by name only in this mode.
 constexpr int kSearchByName = 2;
+
+// The user's text for a product that ApplyProductToRow refused. It refuses for two reasons only: a
+// VAT code outside the register, or a missing group. The VAT code is the result's and not the
+// group's own, because an order that is not domestic gives the row another code.
+QString RefusedProductText(const QString& groupKey, const RowPricingResult& result) {
+    QString reason;
+    if (result.vatCodeNotInRegister)
+        reason = QStringLiteral("ALV-koodia %1 ei ole ALV-rekisterissä.").arg(result.vatCode);
+    else if (groupKey.trimmed().isEmpty())
+        reason = QStringLiteral("Tuotteella ei ole tuoteryhmää.");
+    else
+        reason = QStringLiteral("Tuoteryhmää %1 ei löydy.").arg(groupKey);
+    return reason + QStringLiteral("\nTuotetta ei viety riville.");
+}
 
 } // namespace
 
@@ -93,6 +110,8 @@
     // text is remembered before the search, so the second call finds no change and stops here.
     if (text == (nameField ? nameOnEnter_ : numberOnEnter_))
         return;
+    // When the product found is refused, ApplyLookupProduct replaces the remembered text with the
+    // row's own, so that typing the refused product again starts a new search.
     (nameField ? nameOnEnter_ : numberOnEnter_) = text;
     lookup_->Lookup().LookupTypedProduct();
 }
@@ -132,8 +151,19 @@
     input.settings = PricingSettings::FromProcessSettings();
 
     const RowPricingResult result = ApplyProductToRow(row, input);
-    if (!result.priced)
-        return;
+    if (!result.priced) {
+        // The row still holds its former product, while the lookup has filled the fields with the
+        // refused one. Showing the row again keeps the next quantity exit from storing a mixture
+        // of the two.
+        window_.ShowCurrentRow(false);
+        // Remembered ahead of the error box: the box takes the focus, and an editingFinished that
+        // this brings on must find the field's text unchanged.
+        numberOnEnter_ = window_.EditTuotenumero->text();
+        nameOnEnter_ = window_.EditTuotenimi->text();
+        quantityOnEnter_ = row.Maara;
+        ShowErrorMessage(kTextOnly, RefusedProductText(product.Ryhmaindex, result));
+        return;
+    }
     row.CalcRowTotals();
     window_.ShowCurrentRow(false);
     window_.RedrawRows();
